Slicing workers share one mutex in IslandCheck and hold it for longer than they need to. A layer's runs are copied while it is locked, and the islands of a layer are compared with the kept ones under it, even when there are far more than can be kept. Also, when a worker ends one group of layers and then slices the group directly above, the runs stored for that seam stay in memory until the check is destroyed. Shorten the locked work and release those runs once they are used. The reported islands and their count must stay the same.

The mutex in IslandCheck protects the seam map, the heap of kept islands and the count. Slicing workers run in parallel, so any work that one of them does with the mutex held can make the others wait. Two pieces of that work grow with the model. One is copying a layer's runs into a seam, and the other is going through a layer's islands in check. A third problem in the same hand-off concerns memory rather than time.

The copying happens on both sides of a seam. When the upper layer arrives first, seam.layer = worker.runs copies the whole vector, allocation included, inside the lock_guard scope. When the lower layer arrives first, seam.below = worker.runs does the same. A detailed layer can have a very large number of runs, and neither copy touches shared state until the finished vector is put into the seam.

The memory problem comes from how the two branches in layerDone meet. A worker that finishes a layer with continues false and finds no upper side leaves its runs in m_seams[layer + 1]. It then swaps the same runs into previous and sets previousLayer to that layer. If this worker happens to slice layer + 1 next, the previousLayer == layer - 1 test succeeds and check runs directly against worker.previous. That branch never touches m_seams, so the stored entry has no one left to collect it.

Take six layers in groups of two, all sliced in order by one worker. After layer 1 the map holds an entry for layer 2, and after layer 3 it holds one for layer 4. Layers 2 and 4 are both checked through worker.previous, so two entries remain after layer 5. The islands are still right, because each pair of layers is compared once, but the stored runs grow with the number of groups that a worker continues into.

I could erase the entry in the direct branch, but that would take the mutex for every layer above the first, including those inside a group that have no seam. It would also keep the copy. It is better to give the runs away completely. When the lower side arrives first, it moves worker.runs into the seam and sets previousLayer to -1, so the worker no longer claims to hold that layer. Whoever slices layer + 1 then finds the runs at the seam and erases the entry, even if it is the same worker. In the six-layer example, layer 2 takes the entry that layer 1 left, layer 4 takes the one from layer 3, and the map ends empty.

Moving is safe at that point because the layer's own comparison with the layer below has already finished or has its own copy of the runs waiting at the lower seam. The swap at the end still runs, so worker.runs receives the older previous buffer, which the caller has to overwrite today as well. The moved-from vector lands in previous, and with previousLayer at -1 nothing reads it as a layer. The value -1 cannot match layer - 1 by accident either, because that test only runs for layer > 0. If the upper side was already waiting, nothing is given away and previousLayer is set to layer as before.

The upper side cannot give its runs away in the same manner, because the next layer of the group probably needs them as its previous ones. It therefore still needs a copy, but the copy can be made with the mutex free. I look at the seam first, since no copy is needed when the lower runs are already there. Only if they are missing do I unlock, copy and lock again.

That gap opens a race that has to be closed. The lower side may arrive while the copy is being made, see no upper runs, and store its own. If the upper side then stored its copy without looking, both halves would sit in the seam and the pair would never be compared. So the second locked section looks again and stores the copy only if the lower runs are still absent. Whichever side comes second under the mutex does the comparison, so it happens exactly once. The lookup uses find rather than operator[], so the first look does not create an empty entry. Because both looks do the same thing, a local lambda covers them, and the header does not have to change.

In check, the whole loop over worker.found runs under the lock, although no more than m_kept islands of one layer can end up in the heap. I sort out the layer's lowest m_kept before locking, with partial_sort and the existing lower ordering. All regions in that vector belong to one layer, so any fixed layer number gives the right comparison. The loop then handles at most m_kept regions in ascending order, and once the heap is full it can stop at the first one that is not lower than the heap's front, since the rest are no lower and the front of a full heap never rises.

For example, say kept is 2, the heap holds islands on layers 3 and 5, and layer 4 brings islands with y of 30, 10 and 20. The present loop replaces layer 5 with y 30, then y 30 with y 10, and then rejects y 20, all under the mutex. The new code reduces the layer to y 10 and y 20 beforehand, replaces layer 5 with y 10 and stops at y 20. Both end with layer 3 and the y 10 island, and both add 3 to m_count. The size has to be read before the cut, otherwise the count would rise by only 2.

With kept 0 the cut leaves worker.found empty, so the loop body does not run and front is never called on an empty heap. That makes the m_islands.empty() test unnecessary, while the count still includes the islands. The price is that selecting the lowest regions can cost somewhat more than comparing each with the front once, but that cost falls on one worker instead of on everyone waiting. Islands equal in every field remain interchangeable, so the result does not depend on which one is dropped.

The tests already drive layerDone with six layers in groups of two. A test should pin down that one worker going through the groups in order gives the same islands and count as the groups taken in reverse, because the first order now goes through the seam where it used worker.previous. Another should put more islands on one layer than are kept, unordered by y, and expect the lowest ones with the full count. A kept of 0 with a non-zero count is worth a case too. The race during the copy is hard to force in a test, so that part rests on the second look under the mutex.

@@ -21,6 +21,16 @@
     return a.region.pixels < b.region.pixels;
 }
 
+// Cuts the islands of one layer down to the lowest `kept`, in ascending order.
+void keepLowest(std::vector<IslandRegion>& found, std::size_t kept)
+{
+    const auto end = found.begin() + (std::ptrdiff_t)std::min(found.size(), kept);
+    // They all lie on the same layer, so any layer number serves for the comparison.
+    std::partial_sort(found.begin(), end, found.end(),
+        [](const IslandRegion& a, const IslandRegion& b) { return lower({ 0, a }, { 0, b }); });
+    found.erase(end, found.end());
+}
+
 } // namespace
 
 // With kept 0 no island is stored, but check still counts every one.
@@ -38,21 +48,31 @@
             check(worker, layer, worker.runs, worker.previous);
         } else {
             PixelRuns below;
+            // The first side to arrive at a seam leaves its runs there; the second takes them and
+            // erases the entry. Call with the mutex held.
+            const auto takeBelow = [&] {
+                const auto seam = m_seams.find(layer);
+                if (seam == m_seams.end() || !seam->second.haveBelow)
+                    return false;
+                below = std::move(seam->second.below);
+                m_seams.erase(seam);
+                return true;
+            };
             bool haveBelow = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // operator[] creates an empty seam when neither side has arrived yet. The first
-                // side to arrive leaves a copy of its runs; the second takes them and erases the
-                // entry.
-                Seam& seam = m_seams[layer];
-                if (seam.haveBelow) {
-                    below = std::move(seam.below);
-                    haveBelow = true;
-                    m_seams.erase(layer);
-                } else {
-                    // This is a copy, because worker.runs is swapped into previous below and
-                    // refilled for the next layer.
-                    seam.layer = worker.runs;
+                haveBelow = takeBelow();
+            }
+            if (!haveBelow) {
+                // The seam gets a copy, because the worker's next layer may need these runs as its
+                // previous ones. The mutex is free while copying, so the lower side may arrive
+                // meanwhile and the seam has to be looked at again.
+                PixelRuns copy = worker.runs;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                haveBelow = takeBelow();
+                if (!haveBelow) {
+                    Seam& seam = m_seams[layer];
+                    seam.layer = std::move(copy);
                     seam.haveLayer = true;
                 }
             }
@@ -60,8 +80,9 @@
                 check(worker, layer, worker.runs, below);
         }
     }
-    // Another worker slices layer + 1, so this layer is the lower side of that seam. The top layer
+    // Layer + 1 starts another group, so this layer is the lower side of that seam. The top layer
     // has no seam above it.
+    bool handedOver = false;
     if (!continues && layer + 1 < layerCount) {
         PixelRuns above;
         bool haveAbove = false;
@@ -73,17 +94,20 @@
                 haveAbove = true;
                 m_seams.erase(layer + 1);
             } else {
-                seam.below = worker.runs;
+                // No copy is needed here: this layer's own check is done.
+                seam.below = std::move(worker.runs);
                 seam.haveBelow = true;
+                handedOver = true;
             }
         }
         if (haveAbove)
             check(worker, layer + 1, above, worker.runs);
     }
     // After the swap, previous holds this layer's runs and runs holds stale ones for the caller to
-    // overwrite.
+    // overwrite. Runs that were handed over now belong to the seam, so the worker forgets the
+    // layer: if it slices layer + 1 itself, it takes them from the seam like any other worker.
     std::swap(worker.previous, worker.runs);
-    worker.previousLayer = layer;
+    worker.previousLayer = handedOver ? -1 : layer;
 }
 
 void IslandCheck::check(Worker& worker, int layer, const PixelRuns& runs, const PixelRuns& below)
@@ -92,9 +116,13 @@
     worker.finder.find(runs, below, worker.found);
     if (worker.found.empty())
         return;
-    // The lock is taken only when there is something to record.
+    // The count includes the islands that are cut here.
+    const long long foundCount = (long long)worker.found.size();
+    keepLowest(worker.found, m_kept);
+    // The lock is taken only when there is something to record, and after the layer's islands are
+    // sorted out, so that the other workers do not wait for that.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_count += (long long)worker.found.size();
+    m_count += foundCount;
     for (const IslandRegion& region : worker.found) {
         const LayerIsland island { layer, region };
         // The heap's front is the highest kept island, and a new island replaces it only when it
@@ -103,7 +131,11 @@
         if (m_islands.size() < m_kept) {
             m_islands.push_back(island);
             std::push_heap(m_islands.begin(), m_islands.end(), lower);
-        } else if (!m_islands.empty() && lower(island, m_islands.front())) {
+        } else if (!lower(island, m_islands.front())) {
+            // The layer's islands come in ascending order, so the rest are no lower either. With
+            // kept 0 there are none left to loop over, so the heap has a front here.
+            break;
+        } else {
             std::pop_heap(m_islands.begin(), m_islands.end(), lower);
             m_islands.back() = island;
             std::push_heap(m_islands.begin(), m_islands.end(), lower);
